The price file tests sample too little of what the price list promises. The fixture is compared with five fixed line positions, the numbers it writes are whole numbers, a file that ends early is cut at five points without a look at the title, and the fault check covers one decimal comma and one early end. We want tests for prices with a decimal place, empty value lines, two numbers on a line, several faults in one file, negative prices and a folder named like the file. A price taken from a wrong line would go unseen into a cost estimate. No existing check may be lost.

The purpose of these tests is to pin where each number of the price list stands and what happens when a line is wrong or absent. A shifted read still yields a plausible number, so a gap here is expensive. The present cases prove the positions well on one fixture, but they touch the fault side in only two spots, and that is where I want most of the new weight.

The first test computes the expected line of Pk from a hand-written table of group starts, as start.line + 2 * (k - start.number). The test support header has a function for the same question, value_line_of, which uses 3 + 2k plus the number of group openers up to k. I want to use that function to place bad values in the fault cases, so it has to be trusted first. Comparing it with the table for all 94 numbers does that, and the two derivations stay independent of each other.

The table stays as it is. Replacing it by value_line_of would be shorter, but then the reading and the fixture would be judged by one formula, and an error in that formula could hide in both. For P31 the table gives 68 and the formula gives 3 + 62 + 3 = 68. For P94 the table gives 171 + 28 = 199 and the formula gives 3 + 188 + 8 = 199.

The fixture guard looks at the value lines of P1, P2, P31, P75 and P94 only. Since the later fault texts quote a label as well as a line, the guard should cover both for every number. A loop over 1 to 94 can check that the value stands on its line and that the line above it is the number's own label. For P31 this pins that line 67 holds the item label and not the group heading. The five fixed positions remain as plain anchors that a person can read against the price list.

The numbered fixture writes whole numbers, so a reader that dropped everything after the point would still pass on it. I can raise each number by 0.5, which turns the text on line 5 from "1" into "1.5". A half is exact in a float, so a plain comparison of the arrays is safe and no tolerance is needed. I also assert the text "1.5" itself, because otherwise a fixture that lost the decimal place would only show up as a confusing mismatch in the read values.

For the files that end early, the count of errors 62 is already exact, but the title is read into a variable and never compared. It stands on line 3, so it should be "Testpreise" from three lines on and empty below that. The present cut points jump from 0 to 3 lines, which misses the cut directly before the title. A file of two lines closes that gap: it must give 197 errors, no number and an empty title.

More cut points are useful around the group openers, where one extra heading shifts everything after it. With 8 lines P2 is just present, because its value is on line 8. With 14 lines the heading and the label of P5 are there but its value on line 15 is not, so 4 is the last number read. With 99 lines the label of P46 is present and its value is not, so 45 is the last number, next to the existing case of 100 lines and 46.

The same cut points can serve the check made before a design. A file that ends early should produce one fault, not one for each line that is absent, and it should not be noted as missing. The case of 0 lines matters most here, since an empty file and an absent file both lead to prices of 0 but are meant to be treated differently. The table of faults cannot express an empty file, because an empty text there stands for no file at all, so the parameterised suite is the right home for it.

I do not want to assert the full wording at every cut. The known wording is "Zeile 101 fehlt: die Datei endet nach Zeile 100.", where the absent line is a label line. When a value line is the first one absent, the text may well carry the label too, and that still has to be checked. So the cut points pin the count, and the table keeps the exact text for the case of 100 lines.

The table holds a single expected text per case, which rules out a file with two faults. Naming all of them at once is the point of gathering faults, so the expected field becomes a list of beginnings in file order. An empty list then means no fault. The comparison is one path for all cases: the sizes must agree, then each text must begin as expected. On a wrong size I print all gathered texts, so the diagnostics do not get worse than the present output of the first fault.

As an example, take a list with "98,00" for P1 and for P94. The present table has no way to state its result, since it insists on exactly one fault. With the list it expects a text beginning "Zeile 5 (Bezeichnung der Nummer 1)" and one beginning "Zeile 199 (Bezeichnung der Nummer 94)", in that order. A comma in P3 combined with a cut after line 100 similarly expects line 10 and then the absent line 101, which shows that an early fault does not hide a later one.

An empty value line and a line with two numbers are both refused by the contract of gather_price_file_faults, which asks for one number per line and names the line with its label. I only know the wording for a text that is no number, so for these two I compare up to the closing bracket of the label. That is enough to catch a fault reported on a neighbouring line or under the group heading: the empty line is P31 on line 68, directly after a group heading and its label, and the two numbers stand for P50 on line 108.

Negative prices are also faults by that contract, which speaks of a factor, price or surcharged price below 0. I do not want to guess which single number counts as which, so I negate the whole list and require at least one fault. A folder named "preise.dat" is there but unreadable: it must give one fault that names the file and no note about a missing file, and a later read must give 0 for each number. I fill the array with 7 first, so zeros cannot come from leftover memory.

Two details remain. The notes about missing files persist across the cases of the table, so they have to be forgotten at the top of each pass before I can require one note for the absent file and none otherwise. The comment above the table also still speaks of error screens for a missing file, which does not fit a file that is only noted, so it needs correcting. The changes touch only the tests, and the existing expectations all keep a place in them.

@@ -1,6 +1,8 @@
 #include "price_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
   std::string text;
   for (int line = 1; line <= 199; ++line) text += std::to_string(line) + "\r\n";
   return text;
+}
+
+// The lines of a price list with `value` on the line of Pk.
+std::vector<std::string> with_value(std::vector<std::string> lines, int k,
+                                    const std::string& value) {
+  lines[static_cast<std::size_t>(value_line_of(k) - 1)] = value;
+  return lines;
+}
+
+// The texts of the faults that the check before a design finds, in its order.
+std::vector<std::string> gathered_fault_texts() {
+  input_faults faults;
+  gather_price_file_faults(faults);
+  std::vector<std::string> texts;
+  for (const input_fault& fault : faults.found) texts.push_back(fault_text(fault));
+  return texts;
 }
 
 }  // namespace
@@ -44,9 +62,10 @@
     for (const group_start& s : starts) {
       if (s.number <= k) start = s;
     }
-    EXPECT_EQ(p[static_cast<std::size_t>(k)],
-              static_cast<float>(start.line + 2 * (k - start.number)))
-        << "P" << k;
+    const int line = start.line + 2 * (k - start.number);
+    EXPECT_EQ(p[static_cast<std::size_t>(k)], static_cast<float>(line)) << "P" << k;
+    // The fault cases below place their values by this function.
+    EXPECT_EQ(value_line_of(k), line) << "P" << k;
   }
   // The lines the price list names outright.
   EXPECT_EQ(p[3], 10.0f);
@@ -65,12 +84,31 @@
   EXPECT_EQ(lines[68 - 1], "31");
   EXPECT_EQ(lines[160 - 1], "75");
   EXPECT_EQ(lines[199 - 1], "94");
+  // Every number stands on its line, right below its own label.
+  for (int k = 1; k <= 94; ++k) {
+    const auto line = static_cast<std::size_t>(value_line_of(k));
+    EXPECT_EQ(lines[line - 1], std::to_string(k)) << "line " << line;
+    EXPECT_EQ(lines[line - 2], "Bezeichnung der Nummer " + std::to_string(k) + ":");
+  }
   write_bytes("preise.dat", file_text(lines, lines.size()));
   price_numbers p;
   std::string title;
   read_price_file(p, title);
   EXPECT_EQ(p, numbered_values());
   EXPECT_EQ(title, "Testpreise");
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(price_file, decimal_places_are_read) {
+  price_numbers halves = numbered_values();
+  for (std::size_t k = 1; k < halves.size(); ++k) halves[k] += 0.5f;
+  const std::vector<std::string> lines = price_list_lines(halves);
+  ASSERT_EQ(lines[5 - 1], "1.5");
+  write_bytes("preise.dat", file_text(lines, lines.size()));
+  price_numbers p;
+  std::string title;
+  read_price_file(p, title);
+  EXPECT_EQ(p, halves);
   EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -112,6 +150,8 @@
   // One error 62 (input past end of file) for each of the 199 reads that
   // finds no line left.
   EXPECT_EQ(recorded_errors(), std::vector<int>(199 - GetParam().lines_present, 62));
+  // The title stands on line 3.
+  EXPECT_EQ(title, GetParam().lines_present >= 3 ? "Testpreise" : "");
   for (int k = 1; k <= 94; ++k) {
     const float expected = k <= GetParam().last_number_read ? static_cast<float>(k) : 0.0f;
     EXPECT_EQ(p[static_cast<std::size_t>(k)], expected) << "P" << k;
@@ -119,46 +159,96 @@
   EXPECT_FALSE(file_is_open(price_file_number));
 }
 
-// Numbers present per line count: P46 stands on line 100 (P42 on 92, then
+TEST_P(short_price_file, the_early_end_is_one_fault) {
+  // Also for a file of no lines: it is there, so it is refused, not noted.
+  const std::vector<std::string> lines = price_list_lines(numbered_values());
+  write_bytes("preise.dat", file_text(lines, GetParam().lines_present));
+  const std::vector<std::string> texts = gathered_fault_texts();
+  EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_TRUE(missing_data_file_notes().empty());
+  EXPECT_TRUE(recorded_errors().empty());
+  EXPECT_FALSE(file_is_open(price_file_number));
+}
+
+// Numbers present per line count: P2 stands on line 8, P4 on 12, P5 on 15
+// (after its group heading and label); P46 on line 100 (P42 on 92, then
 // 94, 96, 98, 100); P93 on 197, P94 on 199.
 INSTANTIATE_TEST_SUITE_P(cut_points, short_price_file,
-                         ::testing::Values(short_file_case{0, 0}, short_file_case{3, 0},
-                                           short_file_case{5, 1}, short_file_case{100, 46},
+                         ::testing::Values(short_file_case{0, 0}, short_file_case{2, 0},
+                                           short_file_case{3, 0}, short_file_case{5, 1},
+                                           short_file_case{8, 2}, short_file_case{14, 4},
+                                           short_file_case{99, 45}, short_file_case{100, 46},
                                            short_file_case{198, 93}));
 
 // The check a program makes before its design: a price file that is there
-// must give every number from a line of one number. A missing file is left
-// to the reading above (error screens, prices of 0).
+// must give every number from a line of one number. A missing file is no
+// fault: it is noted, and the reading above gives prices of 0.
 TEST_F(price_file, faults_of_a_file_that_is_there_name_their_line) {
   const std::vector<std::string> lines = price_list_lines(numbered_values());
   struct fault_case {
     const char* what;
     std::string text;      // the file, or empty for none
-    std::string expected;  // the one fault's text, or empty for none
+    std::vector<std::string> expected;  // how each fault's text begins, in file order
   };
-  std::vector<std::string> comma = lines;
-  comma[10 - 1] = "98,00";  // P3 after the group heading of P2 and its label
+  const std::vector<std::string> comma = with_value(lines, 3, "98,00");
+  const std::vector<std::string> two_commas =
+      with_value(with_value(lines, 1, "98,00"), 94, "98,00");
   const fault_case cases[] = {
-      {"a sound file", file_text(lines, lines.size()), ""},
-      {"no file", "", ""},
+      {"a sound file", file_text(lines, lines.size()), {}},
+      {"no file", "", {}},
       {"a decimal comma", file_text(comma, comma.size()),
-       "Zeile 10 (Bezeichnung der Nummer 3): \"98,00\" ist keine Zahl"},
+       {"Zeile 10 (Bezeichnung der Nummer 3): \"98,00\" ist keine Zahl"}},
+      {"a decimal comma in the first and the last number",
+       file_text(two_commas, two_commas.size()),
+       {"Zeile 5 (Bezeichnung der Nummer 1): \"98,00\" ist keine Zahl",
+        "Zeile 199 (Bezeichnung der Nummer 94): \"98,00\" ist keine Zahl"}},
+      {"an empty value line below a group heading and its label",
+       file_text(with_value(lines, 31, ""), lines.size()),
+       {"Zeile 68 (Bezeichnung der Nummer 31)"}},
+      {"two numbers on one line", file_text(with_value(lines, 50, "98.00 99.00"), lines.size()),
+       {"Zeile 108 (Bezeichnung der Nummer 50)"}},
       {"a file that ends early", file_text(lines, 100),
-       "Zeile 101 fehlt: die Datei endet nach Zeile 100."},
+       {"Zeile 101 fehlt: die Datei endet nach Zeile 100."}},
+      {"a decimal comma in a file that ends early", file_text(comma, 100),
+       {"Zeile 10 (Bezeichnung der Nummer 3): \"98,00\" ist keine Zahl",
+        "Zeile 101 fehlt: die Datei endet nach Zeile 100."}},
   };
   for (const fault_case& c : cases) {
     std::remove("preise.dat");
+    forget_missing_data_files();
     if (!c.text.empty()) write_bytes("preise.dat", c.text);
-    input_faults faults;
-    gather_price_file_faults(faults);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(faults.found.empty()) << c.what << ": " << fault_text(faults.found.front());
-    } else {
-      ASSERT_EQ(faults.found.size(), 1u) << c.what;
-      EXPECT_EQ(fault_text(faults.found.front()).rfind(c.expected, 0), 0u)
-          << c.what << ": " << fault_text(faults.found.front());
+    const std::vector<std::string> texts = gathered_fault_texts();
+    ASSERT_EQ(texts.size(), c.expected.size())
+        << c.what << ": " << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].rfind(c.expected[i], 0), 0u) << c.what << ": " << texts[i];
     }
+    EXPECT_EQ(missing_data_file_notes().size(), c.text.empty() ? 1u : 0u) << c.what;
     EXPECT_TRUE(recorded_errors().empty()) << c.what;
     EXPECT_FALSE(file_is_open(price_file_number)) << c.what;
   }
 }
+
+TEST_F(price_file, negative_prices_are_faults) {
+  price_numbers negative = numbered_values();
+  for (float& number : negative) number = -number;
+  const std::vector<std::string> lines = price_list_lines(negative);
+  ASSERT_EQ(lines[5 - 1], "-1");
+  write_bytes("preise.dat", file_text(lines, lines.size()));
+  EXPECT_FALSE(gathered_fault_texts().empty());
+}
+
+TEST_F(price_file, folder_of_its_name_is_a_fault_and_read_as_zeros) {
+  ASSERT_TRUE(std::filesystem::create_directory("preise.dat"));
+  const std::vector<std::string> texts = gathered_fault_texts();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_NE(texts.front().find("preise.dat"), std::string::npos) << texts.front();
+  EXPECT_TRUE(missing_data_file_notes().empty());
+  price_numbers p;
+  p.fill(7);
+  std::string title;
+  read_price_file(p, title);
+  for (std::size_t k = 1; k < p.size(); ++k) EXPECT_EQ(p[k], 0.0f) << "P" << k;
+  EXPECT_EQ(title, "");
+  EXPECT_FALSE(file_is_open(price_file_number));
+}
